Grabber turns away a window whose depth is 32, although such a window can carry the same eight bits of red, green and blue as a 24-bit one, with alpha in the top byte. A program that picks an ARGB visual therefore cannot be measured. Please accept 32-bit TrueColor windows with the usual RGB layout, through shared memory and through XGetImage. The alpha byte should read as zero in the raw image data, so that a change in alpha alone does not look like a new picture. The refusal message should name both accepted depths and the depth found.

The Grabber constructor reads the window's attributes and returns early when `a.depth != 24`. That early return leaves `img_` null, so the object is unusable for any window with an ARGB visual. The restriction is stricter than the pixel reading needs. `pixel()` already treats each pixel as a 32-bit word and masks it with 0xFFFFFF, and that gives the right colour for a 32-bit window whose colour masks are the usual ones.

Relaxing the comparison is not enough, because `XShmCreateImage` is called with a literal 24. The depth of a shared memory image has to match the depth of the window, otherwise `img_->depth` says 24 for a 32-bit window and a helper that goes by that field to clear the alpha skips the image. So the image must be created with `a.depth`. For a 24-bit window this passes the same value as today. The `XGetImage` fallback takes no depth argument and returns an image with the window's own depth, so that call needs no new argument.

Depth 32 by itself says too little about the layout. A visual with ten bits per colour and two bits of alpha can also have depth 32, and masking its words with 0xFFFFFF would give wrong colours without any warning. I therefore accept depth 32 only when the visual's class is `TrueColor` and its masks are 0xFF0000, 0xFF00 and 0xFF. The class must come from `a.visual`, since the class field of `XWindowAttributes` itself only tells InputOutput from InputOnly. For depth 24 I keep the present rule, which looks at the depth alone, so that no window accepted today is refused.

The second question is what to do with alpha. `pixel()` hides it, but `data()` hands out the raw bytes, and a caller that compares whole frames probably works on those. A program can write a different alpha for the same colour, and the frames would then differ although red, green and blue are equal. I could leave the masking to the callers, but then each of them would have to know the depth of the window. It is simpler for the Grabber to clear the top byte after fetching, so that `data()` and `pixel()` agree.

Take a window of depth 32 in which one pixel holds 0xFF336699. Under the present lines the constructor prints "the window is not 24-bit TrueColor" and returns without an image. Under the new lines the image is created with depth 32, and after a successful grab the stored word is 0x00336699. If the program then redraws that pixel as 0x80336699, the next grab stores 0x00336699 again, so a comparison of the two frames finds no difference there. A window of depth 16 is still refused, and the message now ends with "(depth 16)".

The clearing has to happen wherever an image is filled: after `XShmGetImage` succeeds, after `grab()` takes over a fresh image, and after the constructor's own `XGetImage`, because that picture is readable before the first grab. In the shared memory branch of `grab()` I first test the return value and `g_x_errors`, exactly as the present expression does, and leave the buffer alone when either reports a failure. The segment is mapped with flags 0, so this process may write to it.

The clearing adds one pass over the rectangle to each grab of a 32-bit window. For 640 x 480 that is 307200 words, which is probably small next to the fetch itself, but it does fall inside whatever time a caller measures around `grab()`. A 24-bit image returns from the helper at once, so its bytes are untouched. The class comment in the header mentions only 24-bit TrueColor and should be widened separately.

A test needs a display that offers a 32-bit visual. It should draw a known colour with nonzero alpha, then check that `ok()` is true, that `pixel()` gives the colour and that the top byte in `data()` is zero. It should repeat this with shared memory unavailable, so that the `XGetImage` path is covered too. A second case should change only the alpha and expect identical bytes, and a 24-bit window should still be accepted as before.

@@ -84,6 +84,29 @@
   if (kids) XFree(kids);
 }
 
+// Whether the low 24 bits of a pixel are 0xRRGGBB. Depth 32 alone does not say so: a visual with
+// ten bits a colour and two of alpha has that depth too, hence the look at the masks.
+bool readable_format(const XWindowAttributes& a) {
+  if (a.depth == 24) return true;
+  if (a.depth != 32) return false;
+  // The class comes from the visual; the one in the attributes tells InputOutput from InputOnly.
+  const Visual* v = a.visual;
+  return v->c_class == TrueColor && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
+         v->blue_mask == 0xFF;
+}
+
+// Clears the top byte of every pixel in a 32-bit image, so that two pictures that differ only in
+// alpha have equal bytes. An image of another depth is left alone.
+void clear_alpha(XImage* img) {
+  if (img->depth != 32) return;
+  const std::size_t stride = static_cast<std::size_t>(img->bytes_per_line);
+  for (int y = 0; y < img->height; ++y) {
+    char* row = img->data + static_cast<std::size_t>(y) * stride;
+    std::uint32_t* px = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < img->width; ++x) px[x] &= 0xFFFFFFu;
+  }
+}
+
 // What shmat returns when it fails, by its manual.
 char* shm_failed() {
   return reinterpret_cast<char*>(-1);  // NOLINT(performance-no-int-to-ptr): that value
@@ -160,15 +183,16 @@
     : dpy_(dpy), win_(win), x_(x), y_(y), w_(w), h_(h) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, win, &a)) return;  // the window is gone
-  if (a.depth != 24) {
-    std::fprintf(stderr, "the window is not 24-bit TrueColor\n");
+  if (!readable_format(a)) {
+    std::fprintf(stderr, "the window is not 24-bit or 32-bit RGB TrueColor (depth %d)\n", a.depth);
     return;
   }
   int maj, min;
   Bool pixmaps;
   if (XShmQueryVersion(dpy, &maj, &min, &pixmaps)) {
-    img_ = XShmCreateImage(dpy, a.visual, 24, ZPixmap, nullptr, &shm_, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h));
+    // The server refuses to fill an image whose depth is not the window's.
+    img_ = XShmCreateImage(dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &shm_,
+                           static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (img_) {
       // A 640 x 480 window at 32 bits a pixel has 2560 bytes a line, so the segment takes 1228800
       // bytes.
@@ -199,6 +223,7 @@
   }
   img_ = XGetImage(dpy, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                    ZPixmap);
+  if (img_) clear_alpha(img_);  // this picture is readable before the first grab
 }
 
 Grabber::~Grabber() {
@@ -217,7 +242,11 @@
 // from an earlier data() call become invalid.
 bool Grabber::grab() {
   g_x_errors = 0;
-  if (use_shm_) return XShmGetImage(dpy_, win_, img_, x_, y_, AllPlanes) && !g_x_errors;
+  if (use_shm_) {
+    if (!XShmGetImage(dpy_, win_, img_, x_, y_, AllPlanes) || g_x_errors) return false;
+    clear_alpha(img_);
+    return true;
+  }
   XImage* fresh = XGetImage(dpy_, win_, x_, y_, static_cast<unsigned>(w_),
                             static_cast<unsigned>(h_), AllPlanes, ZPixmap);
   if (!fresh || g_x_errors) {
@@ -228,6 +257,7 @@
   // last picture readable.
   if (img_) XDestroyImage(img_);
   img_ = fresh;
+  clear_alpha(img_);
   return true;
 }
 
